When a push gift test fails, its output often doesn't say what went wrong. A repeated grant shows up only as a wrong final balance, with no hint of which delivery caused it. A failing payload case gives its name but not the payload, and a wrong count of opened levels doesn't say which levels they were. Two mistakes aren't reported cleanly at all: a ruby gift aimed at a slot that doesn't exist, and a config without a second location, both index past the end of a container. These failures should explain themselves, with every existing check kept.

These tests check what a push gift does to the wallet, the slots and the levels, and they do that job while everything passes. The weakness is in how they fail. Several checks compare only an end result, so a failure sends the reader to a debugger for something the test already knew. In two places a wrong program leads to undefined behaviour in the test itself instead of a failed check.

The first of those two is the fake wallet. The `rubyBalance` and `addRubies` lambdas both use `balance[slot]`, and `balance` has three elements. If a gift selected slot 3, `rubyBalance` would read one element past the array and `addRubies` would write there. That may corrupt a neighbouring member, most likely `log`, and the test would then fail in a confusing way or crash. A fake that stands in for the wallet should report this misuse, because catching a wrong slot is part of its purpose.

I route both lambdas through one member function, `wallet()`, which returns a reference to the balance of the selected slot. For slots 0, 1 and 2 it returns the same element as today, so valid gifts see the same numbers. For slot 3 it raises `ADD_FAILURE()` with the text "rubies counted in slot 3, but there are only 3 slots" and returns a spare member, `strayBalance`, which starts at 0. The call then has a valid object to read or add to, and the test continues to its own comparison, whose output is still useful.

An exception from the lambda would be the obvious alternative, but I decide against it. The lambdas are called from inside `Push`, which probably has its own handling for errors raised while a payload is applied, and that could swallow the exception or turn it into a log line. A non-fatal gtest failure is recorded whatever the caller does afterwards. The limit comes from `std::size(balance)`, so the check and the message follow the array if its length ever changes.

The once-only test is the next place. It delivers the same gift of 50 rubies through `receive`, `open`, `chooseAction` and `openGroup`, and compares the balance once, after all four. Suppose `chooseAction` grants the gift a second time. Today the single comparison reports 200 instead of 150, and the same 200 would appear if `open` were the culprit. With a comparison after each call, the checks after `receive` and `open` pass, and the first failure reads "after an action was chosen on it".

The later comparisons in that example fail too, since the balance stays at 200, so the comment says that the first message is the one to read. I keep `EXPECT_EQ` and not `ASSERT_EQ`, because the marker check and the second launch are still worth running after a repeated grant. The new comparisons hold for a correct program: the slot starts with 100, the first delivery adds 50, and a gift that is granted once leaves 150 at each later point. The comparison after the new launch gets its own text, because it fails for a different reason, namely a marker that was not read back from storage.

In the payload table the failure message is only `c.name`. The name describes the intent, but the text that was delivered is a JSON string nested inside JSON strings, built by a helper or written by hand with escapes. When a case fails, the first question is what the parser was actually given. Appending `c.payload` answers that directly, and the name stays at the front of the message. For the empty payload the line simply ends after the label, which is correct.

The level gift test counts passed levels and compares the count with 7. A result of 6 doesn't say whether the last level is missing or one in the middle was skipped, or whether the gift stopped at the end of a location. I collect the location and level ids while counting and print them with the comparison. The condition is still `isLevelPassed` over the same loops, so the count means the same as before.

The same test then evaluates `locations()[1]` without checking that there is a second location. With a config that had only one, that indexes past the end of the vector. An `ASSERT_GE` on the size belongs right before it, and it has to be fatal because the next statement depends on it. It comes after the count comparison, so the list of opened levels is still reported in that case. The `hasLoc` check also gets a message that names the location id.

Every existing comparison remains, and the new ones follow from behaviour the tests already rely on, so no production code has to change. No separate test is needed for the messages themselves. Two things are worth confirming by hand: selecting a slot out of range in the fake produces the `wallet()` failure, and a wrong expected count prints the ids in a readable form.

@@ -40,9 +40,9 @@
         // Reads the slot selected at the moment of the call. The room left in the wallet comes out
         // right only when this is asked after slot 0 is selected: before that it would answer 5
         // instead of 100.
-        gifts.rubyBalance = [this] { return balance[slot]; };
+        gifts.rubyBalance = [this] { return wallet(); };
         gifts.addRubies = [this](std::uint32_t r) {
-            balance[slot] += r;
+            wallet() += r;
             log.push_back("rubies " + std::to_string(r) + " to " + std::to_string(slot));
         };
         // Only the call is logged, no level is opened; the number is what remains after the limit
@@ -60,6 +60,18 @@
     // log.
     std::uint32_t slot = 1;
     std::int64_t balance[3] = {100, 5, 0};
+    // Handed out in place of a balance that does not exist, see wallet().
+    std::int64_t strayBalance = 0;
+    // The balance of the selected slot. A slot that does not exist fails the test with its number
+    // instead of reaching past the array; it does not throw, because push could catch that.
+    std::int64_t& wallet() {
+        if (slot >= std::size(balance)) {
+            ADD_FAILURE() << "rubies counted in slot " << slot << ", but there are only "
+                          << std::size(balance) << " slots";
+            return strayBalance;
+        }
+        return balance[slot];
+    }
     std::vector<std::string> log;
 };
 
@@ -171,20 +183,25 @@
         // still be in the slot and leave less room than expected.
         balance[0] = 100;
         service().receive(c.payload);
-        EXPECT_EQ(log, c.expected) << c.name;
+        // The name tells what the case is about, the payload what the parser was really given.
+        EXPECT_EQ(log, c.expected) << c.name << "\n  payload: " << c.payload;
     }
 }
 
 TEST_F(PushTest, EachIdIsGrantedOnceAcrossDeliveriesAndLaunches) {
     Push::getInstance();
     const std::string p = payload({{"i", "7"}, {"a", {{"rubies", 50}}}});
+    // 100 + 50, granted once; a second grant would make it 200. Compared after each step, because
+    // the balance at the end would not tell which step granted again: the first message names it.
     service().receive(p);
+    EXPECT_EQ(balance[0], 150) << "after the notification was received";
     service().open(p);
+    EXPECT_EQ(balance[0], 150) << "after it was opened";
     service().chooseAction(p);
+    EXPECT_EQ(balance[0], 150) << "after an action was chosen on it";
     // The same payload twice in one group, so a repeat within a single delivery is covered too.
     service().openGroup({p, p});
-    // 100 + 50, granted once; a second grant would make it 200.
-    EXPECT_EQ(balance[0], 150);
+    EXPECT_EQ(balance[0], 150) << "after it was opened twice in one group";
     EXPECT_TRUE(td::GlobalProfile::getInstance().getBoolean("pn7"));
 
     // The marker lives in the device's settings, so a new launch does not grant it again.
@@ -194,7 +211,7 @@
     td::GlobalProfile::resetInstance();
     Push::getInstance();
     service().receive(p);
-    EXPECT_EQ(balance[0], 150);
+    EXPECT_EQ(balance[0], 150) << "after a new launch, with the marker read back from storage";
 }
 
 // An empty gift object uses the id up, while a payload with no gift object leaves it free for a
@@ -244,9 +261,17 @@
     EXPECT_EQ(profile().getRubies(), 25u);
     // Counted over all locations, because seven levels go past the end of the first one.
     std::uint32_t passed = 0;
+    std::string opened;  // their ids, so that a wrong count shows which levels it is made of
     for (const auto& loc : locations())
-        for (const auto& level : loc->getLevels())
-            passed += profile().isLevelPassed(loc->getId(), level->getId()) ? 1 : 0;
-    EXPECT_EQ(passed, 7u);
-    EXPECT_TRUE(profile().hasLoc(locations()[1]->getId()));  // seven levels reach the second location
-}
+        for (const auto& level : loc->getLevels()) {
+            if (!profile().isLevelPassed(loc->getId(), level->getId())) continue;
+            ++passed;
+            opened += " " + std::to_string(loc->getId()) + "/" + std::to_string(level->getId());
+        }
+    EXPECT_EQ(passed, 7u) << "passed levels as location/level:" << opened;
+    // Fatal, because the next check takes the second location from the list.
+    ASSERT_GE(locations().size(), 2u) << "the config has no second location to open";
+    const std::uint32_t second = locations()[1]->getId();
+    EXPECT_TRUE(profile().hasLoc(second))  // seven levels reach the second location
+        << "location " << second << " is not open";
+}
